Copying an AI model can leave the copy with a script on the wrong element. When a model has a function and an event handler of the same name, CopyAs puts the handler's script on the copy's function, so the copy runs the wrong code there. CopyAs also returns true when one of the scripts cannot be found under its new name afterwards, or is not a script.

After a copy, each copied script should belong to the same element as in the model it came from. CopyAs should return false when a script is missing from the copy, so that callers can trust the result.

CopyAs works in two passes over the list of scripts the model refers to. The first pass copies each script resource to a name that starts with the new model name. Then the new model is requested from the factory, and the second pass fetches each copied script, renames the model inside it, saves it and hands it to an element of the new model. The problem lies in how the second pass picks that element.

It asks the script for its function name and receives a bare element name such as Open. It then tries the function table, the handler table, and finally the states by the suffixes _onEnter, _onLoop and _onLeave. The first table that knows the name in both models wins. A bare name does not say which kind of element it belongs to, and functions and handlers live in separate tables, so both may hold an Open.

Take a model Door with a function Open and a handler Open, copied as Gate. The list holds Door_Function_Open and Door_Handler_Open, and SearchReferencedResources is documented to list functions before handlers. For the first script the element is Open, the function branch matches, and the function of Gate gets Gate_Function_Open, which is right. For the second script the element is Open again, so the function branch matches again, and the same function now gets Gate_Handler_Open. The handler branch is never reached for that name.

So the function of Gate ends up with the handler's script. The handler itself is probably still right, because loading Gate should already have fetched its script by name, and that makes the mistake harder to see. Nothing is reported, and CopyAs returns true.

States are exposed to the same confusion. The onEnter script of a state Idle has the element name Idle_onEnter, and a function or handler that is also called Idle_onEnter is tried first. In a freshly loaded copy this probably corrects itself, because states are listed first and the function's or handler's own script overwrites the entry later. I do not want the result to depend on that order, though.

The information needed is already in the model being copied. Its entries hold their scripts, so the entry that holds Door_Handler_Open is by definition the one whose namesake in Gate must get Gate_Handler_Open. I therefore look in the source's tables for the entries whose script has the source name, and set the copied script on the element with the same key in the same table of the copy. AttachCopiedScript does this for the functions, the handlers and the three callbacks of every state.

With the Door example, the first script matches only the function entry Open, so the function of Gate gets Gate_Function_Open. The second matches only the handler entry Open, so the handler gets Gate_Handler_Open and the function is left alone. The onEnter script of Idle matches only that state's onEnter entry, whatever functions or handlers share the text Idle_onEnter.

One alternative is to read the kind out of the script name, since _Function_ and _Handler_ tell the two apart. That would tie the copy to a list of name forms, and files in older layouts probably use other forms when they are loaded outside edition mode. Comparing against the entries works for any form. Swapping the order of the branches is no solution either, because the handler would then get the function's script.

Another option is to drop the assignment and rely on the new model having fetched its scripts while loading. That is probably enough when the factory loads the model afresh. If a model of the new name is already in memory, however, the factory may hand that one back with entries that were filled earlier, and the assignment is then what brings in the copied scripts. I keep it and only make it precise.

The existing restriction also stays: an element is set only when both models have it. The loops run over the source's keys, and Get on the copy's table returns null for an unknown key, in which case nothing is set. The model file is copied as it was last saved, so an element that exists only in memory can be absent from the copy, and passing over it is right. If two entries of the source share one script, both namesakes now get the copy, while the script is still renamed and saved once, because the list names it once.

The second weakness is the result. The variable whole already turns false when a renamed script cannot be saved, but a script that GetResource does not find is skipped with a plain continue, and a resource of another type is released without a word. If Gate_Function_Open never came into being, the function of Gate has no copied script, yet CopyAs returns true. Under the new lines both cases set whole to false, the remaining scripts are still processed, and the caller gets false.

I judge this in the second pass and not by the return value of CopyResource. What matters to the caller is whether the script is there under its new name, and I would have to check first what CopyResource returns when the target already exists. The first pass therefore still only releases what it gets. A false result here does not undo anything: the files copied so far remain, as they already do when a script's save fails.

Both passes have to arrive at the same new name, and today each one cuts off the old model name for itself. I put that into CopiedScriptName, where the assumption that script names start with the model name is also stated once. The suffix table was the reason for std::strlen in this code, so the include of <cstring> goes with it; String.h includes that header itself in any case. The reference counting is unchanged: the setters take their own references, and the one from GetResource is released at the end of each round.

A test should copy a model that has a function and a handler of the same name and check that each element of the copy holds the script with its own new name. A state Idle beside a function Idle_onEnter is worth a second case, with all the entries checked. A third should make one script unavailable under its new name and expect false, with the other scripts still attached. An ordinary model without shared names should keep returning true with the same scripts as before.

@@ -16,8 +16,6 @@
 #include "EngineCore/LowLevel/Core/FileUtils.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
-
-#include <cstring>
 
 namespace EngineCore {
 
@@ -87,6 +85,44 @@
     }
     default:
         break;
+    }
+}
+
+// The name a script of model gets when the model is copied as newName: what follows the model name is
+// kept. With Door copied as Gate, Door_Function_Open gives Gate_Function_Open. This relies on script
+// names starting with the model name, as the fetch methods build them.
+String CopiedScriptName(const String& scriptName, const AIModel& model, const String& newName) {
+    return newName + scriptName.Mid(model.GetName().GetLength(), String::kNotFound);
+}
+
+// Whether the script an entry holds is the one of that name; false for an entry without a script.
+bool IsScriptNamed(const Script* script, const String& name) { return script && script->GetName() == name; }
+
+// Gives script, the copy of the script called sourceName, to the elements of copy whose namesakes in
+// source hold that script. The entry that holds it decides, not the element name alone: a function and
+// a handler may both be called Open, and each has a script of its own. Elements that copy lacks are
+// passed over.
+void AttachCopiedScript(const AIModel& source, const String& sourceName, AIModel& copy, Script* script) {
+    const AIModel::FunctionTable& functions = source.GetFunctions();
+    for (uint32_t i = 0; i < functions.GetCount(); ++i) {
+        if (!IsScriptNamed(functions.GetAt(i).GetScript(), sourceName)) continue;
+        AIFunction* function = copy.GetFunctions().Get(functions.GetKeyAt(i));
+        if (function) function->SetScript(script);
+    }
+    const AIModel::HandlerTable& handlers = source.GetHandlers();
+    for (uint32_t i = 0; i < handlers.GetCount(); ++i) {
+        if (!IsScriptNamed(handlers.GetAt(i).GetScript(), sourceName)) continue;
+        AIHandler* handler = copy.GetHandlers().Get(handlers.GetKeyAt(i));
+        if (handler) handler->SetScript(script);
+    }
+    const AIModel::StateTable& states = source.GetStates();
+    for (uint32_t i = 0; i < states.GetCount(); ++i) {
+        const AIState& held = states.GetAt(i);
+        AIState* state = copy.GetStates().Get(states.GetKeyAt(i));
+        if (!state) continue;
+        if (IsScriptNamed(held.GetOnEnterScript(), sourceName)) state->SetOnEnterScript(script);
+        if (IsScriptNamed(held.GetOnLoopScript(), sourceName)) state->SetOnLoopScript(script);
+        if (IsScriptNamed(held.GetOnLeaveScript(), sourceName)) state->SetOnLeaveScript(script);
     }
 }
 
@@ -582,13 +618,10 @@
     // under the new names.
     Array<ResourceRef, 0> scripts;
     SearchReferencedResources(kScript, scripts, false, false);
-    const uint32_t oldLength = GetName().GetLength();
     for (uint32_t i = 0; i < scripts.GetCount(); ++i) {
-        // Keeps what follows the model name: with Door copied as Gate, Door_Function_Open gives
-        // _Function_Open, and the copy is Gate_Function_Open. This relies on script names starting
-        // with the model name, as the fetch methods build them.
-        const String suffix = scripts[i].GetName().Mid(oldLength, String::kNotFound);
-        if (Resource* copy = factory->CopyResource(kScript, scripts[i].GetName(), newName + suffix)) copy->Release();
+        const String& sourceName = scripts[i].GetName();
+        if (Resource* copy = factory->CopyResource(kScript, sourceName, CopiedScriptName(sourceName, *this, newName)))
+            copy->Release();
     }
     Resource* resource = factory->GetResource(kAIModel, newName);
     if (!resource) return false;
@@ -599,43 +632,24 @@
     AIModel* copyModel = static_cast<AIModel*>(resource);
     bool whole = true;
     for (uint32_t i = 0; i < scripts.GetCount(); ++i) {
-        const String suffix = scripts[i].GetName().Mid(oldLength, String::kNotFound);
-        Resource* found = factory->GetResource(kScript, newName + suffix);
-        if (!found) continue;
+        const String& sourceName = scripts[i].GetName();
+        Resource* found = factory->GetResource(kScript, CopiedScriptName(sourceName, *this, newName));
+        // A script that is not there under its new name is missing from the copy, which is then not
+        // whole. The remaining scripts are still attached.
+        if (!found) {
+            whole = false;
+            continue;
+        }
         if (found->GetType() == kScript) {
             Script* script = static_cast<Script*>(found);
             script->RenameModel(newName);
-            String element;
             // A renamed script that cannot be written (its save says so) leaves its file naming the old
             // model: the copy is not whole.
             whole = script->Save() && whole;
-            if (script->GetFunctionName(element)) {
-                // The element name decides where the script goes: functions are tried first, then
-                // handlers, then states by their suffix. An entry is set only if this model has
-                // the same element.
-                AIFunction* function = copyModel->m_functions.Get(element);
-                AIHandler* handler = copyModel->m_handlers.Get(element);
-                if (function && m_functions.Contains(element)) {
-                    function->SetScript(script);
-                } else if (handler && m_handlers.Contains(element)) {
-                    handler->SetScript(script);
-                } else {
-                    const char* const suffixes[3] = {"_onEnter", "_onLoop", "_onLeave"};
-                    for (uint32_t s = 0; s < 3; ++s) {
-                        if (!element.EndsWith(ConstString(suffixes[s]))) continue;
-                        // Idle_onEnter has 12 characters and its suffix 8, which leaves the state
-                        // name Idle.
-                        const String stateName = element.Left(element.GetLength() - std::strlen(suffixes[s]));
-                        AIState* state = copyModel->m_states.Get(stateName);
-                        if (state && m_states.Contains(stateName)) {
-                            if (s == 0) state->SetOnEnterScript(script);
-                            else if (s == 1) state->SetOnLoopScript(script);
-                            else state->SetOnLeaveScript(script);
-                        }
-                        break;
-                    }
-                }
-            }
+            AttachCopiedScript(*this, sourceName, *copyModel, script);
+        } else {
+            // A resource of another type counts as a missing script.
+            whole = false;
         }
         // The entries took their own references through the setters, so the one from GetResource
         // goes back here.
